On a terminal, the progress line shows only a percentage. In a long conversion, a single percent can take so long that the program looks stuck, and nobody can tell how much waiting is left. The line also prints the file name in full, so a long name wraps and every update leaves another piece of text on the screen. The progress line should say how much time is probably left once that can be estimated, and should stay on one row of the terminal with the percentage kept in view where it fits. This applies to single files and batches. Output that does not go to a terminal must not change.

Progress is reported in two places, once in `convertBatch` and once in `main`, and each place has its own `lastPercent`, its own `progressShown` and its own lambda. Both lambdas turn the fraction into a whole percent, return early when standard error is not a terminal or the percent equals the last one, and otherwise write a carriage return followed by the text. Both clean up with `\r\033[K`. The duplication would be tolerable if the line stayed this simple, but what I want to add would have to be written twice.

The first need is time. In a run that takes an hour, one percent is 36 seconds, and during those seconds the present line does not change at all unless a file of a batch finishes, because the only other trigger for a redraw is a new percent. The user cannot tell a slow conversion from a hung one, and has to work out the remaining time by watching the clock. The callback already delivers the fraction, so an estimate needs only the time at which reporting started.

The second need is width. The single-file line contains `options.input.getFileName()` without any limit. A carriage return goes back to the start of the current terminal row, not to the start of the text. Once the text has wrapped, the next update starts on the second row, wraps again, and leaves the earlier row behind. The cleanup has the same limit, since `\033[K` erases only to the end of one row. An estimate makes the text longer, so adding it without a width limit would make wrapping more common.

I put both concerns into one small class, `ProgressLine`, which owns the terminal check, the redraw decision, the clock and the cleanup. The obvious alternative is to extend the two lambdas in place and share a free helper for the estimate. That would leave each caller with four or five state variables to keep consistent, including the rule that a cleared line has to reset the last percent so that it is drawn again. With the class, that rule lives in `clear()`, and `convertBatch` no longer needs its `terminal` parameter.

The estimate is proportional: the elapsed time multiplied by the unfinished fraction, divided by the fraction gained since the first report. I measure from the first report and not from program start, because a batch can teach pads before it converts, and that time should not distort the rate of the conversion. Subtracting the first fraction also keeps the rate right if reporting does not begin at zero. I assume that the fraction grows roughly evenly over the run; whether the converter reports it that way still has to be checked, but a rough estimate is useful even when the rate varies.

A very early estimate would be noise, so nothing is shown until two seconds have passed and at least one hundredth of the work has been gained. The second condition also excludes a zero or negative divisor. At a fraction of 1.0 the estimate is omitted, because "0:00 left" beside "100%" says nothing new. The time is rounded up to whole seconds and written as minutes and seconds, with hours in front once there are sixty minutes or more.

For redraws I keep the percent test and add a second trigger: the line is also drawn when a second or more has passed since the last drawing. This lets the remaining time move between two percents. It still depends on a callback arriving, so a converter that reports nothing for a while leaves the line as it was. I do not want a timer thread for this, since it would bring locking into code that writes to `std::cerr` without any.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing, so that a window resized during the run is respected from the next update on, and I fall back to 80 columns when the answer is missing or zero. One column stays free, because terminals differ in what they do after writing the last one. The text is split into a subject, such as "converting " and the file name, and a tail with the percentage and the estimate. The subject is shortened first and ends in "...", because the percentage is what the user is looking for. If the terminal is too narrow even for the tail, the whole line is cut, so it still does not wrap.

Characters do not all have the same width. `juce::String::length()` counts code points, while many East Asian characters take two columns, so a file name in such a script could pass a length check and still wrap. I therefore count everything from U+1100 upwards as two columns. This overestimates some narrow characters, such as typographic dashes, but the mistake is on the safe side: the name is cut a little early. A full width table would be far more code than a progress line deserves.

Take a file whose name has 90 ordinary characters, on an 80-column terminal, at a fraction of 0.25 and 30 seconds after the first report. The present text is "converting " with 11 columns, the name with 90 and ": 25%" with 5, which makes 106 columns on two rows. In the new version the tail is ": 25%, 1:30 left", because 30 times 0.75 divided by 0.25 is 90 seconds. That tail takes 16 of the 79 usable columns, so 63 remain for the subject: 60 characters of it and the three dots. The line fills exactly 79 columns.

For a batch of 12 files with 3 done at the same fraction and time, the present line is "converting 12 files: 3 done, 25%". The new one is "converting 12 files: 3 done, 25%, 1:30 left". The `finished` callback still takes the line away before it prints anything about a file, and the next report draws it again. `clear()` deliberately leaves the start time alone, so finishing one file does not discard the rate measured so far.

The remaining time can make the text shorter from one drawing to the next, for example when "10:00 left" becomes "9:59 left". The present code never erases the rest of the row when it redraws, so a stray character would stay at the end. The new line is therefore always followed by `\033[K`. I also clear it before the "taught" lines and before the error of a failed `BatchConverter::run`. Today the error is reported before `clearProgress()` is reached, so it would be appended to a progress line if one were on the screen.

Some things must hold as they do now. When standard error is not a terminal, `show` returns before it does anything and `clear` writes nothing, so logs and scripts get the same bytes as before. The present lambdas change `lastPercent` without a lock, so the batch callbacks are probably never run concurrently, and the class relies on the same assumption. The wording before the estimate also stays, apart from a subject that has to be shortened.

A test should first pin down that a run with standard error redirected to a file contains no carriage return or escape sequence. With a pseudo-terminal of a known width, it can check that no drawn line exceeds the width minus one, for a long ASCII name and for a name in a two-column script, and that the percentage survives while its tail fits. The estimate depends on real time, so a test should only look for the form of the text and its absence during the first two seconds, not for an exact value.

@@ -8,9 +8,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -26,34 +28,115 @@
     return juce::String (n) + " " + (n == 1 ? one : many);
 }
 
+// "2:05" or "1:02:05" for a time in seconds, rounded up to whole ones.
+juce::String clockText (double seconds)
+{
+    const auto total = (juce::int64) std::ceil (seconds);
+    const auto minutes = total / 60;
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto hours = minutes < 60 ? juce::String (minutes)
+                                    : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
+    return hours + ":" + twoDigits (total % 60);
+}
+
+// The text itself when it fits in so many terminal columns, else its beginning and "...".
+// Characters from U+1100 on count as two columns: many are that wide, and the others only
+// make the text a little shorter than it had to be.
+juce::String fitToColumns (const juce::String& text, int columns)
+{
+    juce::String beginning;
+    int used = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        used += c >= 0x1100 ? 2 : 1;
+        if (used > columns)
+            return columns < 3 ? juce::String() : beginning + "...";
+        if (used <= columns - 3)
+            beginning += c;
+    }
+    return text;
+}
+
+// The line on standard error that says how far a conversion is and how long the rest will
+// probably take. Drawn only on a terminal, and never wider than it: a line that wraps cannot
+// be drawn again in place.
+class ProgressLine
+{
+public:
+    // On a narrow terminal `subject` is shortened first, so that the percentage stays.
+    void show (const juce::String& subject, const juce::String& status, double fraction)
+    {
+        if (! terminal)
+            return;
+        const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        if (startSeconds < 0.0)
+        {
+            startSeconds = now;
+            startFraction = fraction;
+        }
+        const int percent = (int) (fraction * 100.0);
+        if (percent == lastPercent && now - lastSeconds < 1.0)
+            return;
+        lastPercent = percent;
+        lastSeconds = now;
+        shown = true;
+
+        const auto tail = ": " + status + juce::String (percent) + "%" + timeLeft (now, fraction);
+        const int columns = terminalColumns() - 1;  // some terminals wrap after the last one
+        const auto head = fitToColumns (subject, columns - tail.length());
+        std::cerr << "\r" << fitToColumns (head + tail, columns) << "\033[K" << std::flush;
+    }
+
+    // Takes the line away before other output; the next show() draws it again.
+    void clear()
+    {
+        if (shown)
+            std::cerr << "\r\033[K" << std::flush;
+        shown = false;
+        lastPercent = -1;
+    }
+
+private:
+    // ", 2:05 left", or nothing while too little is done to tell.
+    juce::String timeLeft (double now, double fraction) const
+    {
+        const double elapsed = now - startSeconds;
+        const double gained = fraction - startFraction;
+        if (elapsed < 2.0 || gained < 0.01 || fraction >= 1.0)
+            return {};
+        return ", " + clockText (elapsed * (1.0 - fraction) / gained) + " left";
+    }
+
+    static int terminalColumns()
+    {
+        struct winsize size {};
+        return ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? (int) size.ws_col : 80;
+    }
+
+    const bool terminal = isatty (fileno (stderr)) != 0;
+    bool shown = false;
+    int lastPercent = -1;
+    double lastSeconds = 0.0;
+    double startSeconds = -1.0;  // of the first show(), negative before it
+    double startFraction = 0.0;
+};
+
 // Several inputs: each converted on its own, a few at once, with one progress line for the
 // batch on a terminal and a summary at the end.
-int convertBatch (const ConverterOptions& options, bool terminal)
+int convertBatch (const ConverterOptions& options)
 {
     if (auto clash = BatchConverter::checkOutputs (options); clash.isNotEmpty())
         return fail (2, clash);
 
-    bool progressShown = false;
-    int lastPercent = -1;
-    auto clearProgress = [&]
-    {
-        if (progressShown)
-            std::cerr << "\r\033[K" << std::flush;
-        progressShown = false;
-    };
+    ProgressLine progressLine;
     auto progress = [&] (int done, int files, double fraction)
     {
-        const int percent = (int) (fraction * 100.0);
-        if (! terminal || percent == lastPercent)
-            return;
-        lastPercent = percent;
-        progressShown = true;
-        std::cerr << "\rconverting " << files << " files: " << done << " done, " << percent << "%" << std::flush;
+        progressLine.show ("converting " + juce::String (files) + " files", juce::String (done) + " done, ", fraction);
     };
     auto finished = [&] (const BatchConverter::Outcome& outcome)
     {
-        clearProgress();
-        lastPercent = -1;
+        progressLine.clear();
         const auto name = outcome.input.getFileName();
         const auto& result = outcome.result;
         if (result.exitCode != 0)
@@ -82,16 +165,18 @@
     ConversionResult teaching;
     std::vector<BatchConverter::Outcome> outcomes;
     BatchConverter::Summary summary;
-    auto taught = [] (const ConversionResult& result)
-    {
+    auto taught = [&] (const ConversionResult& result)
+    {
+        progressLine.clear();
         for (const auto& line : result.taughtLines())
             std::cerr << "taught " << line << std::endl;
         for (const auto& warning : result.warnings)
             std::cerr << "moonwhisper-convert: warning: " << warning << std::endl;
     };
-    if (! BatchConverter::run (options, teaching, outcomes, summary, finished, progress, taught))
+    const bool ran = BatchConverter::run (options, teaching, outcomes, summary, finished, progress, taught);
+    progressLine.clear();
+    if (! ran)
         return fail (teaching.exitCode, teaching.error);
-    clearProgress();
     std::cerr << countOf ((size_t) summary.files, "file", "files") << ", "
               << countOf (summary.notes, "note", "notes") << ", "
               << countOf ((size_t) summary.failed, "failure", "failures") << std::endl;
@@ -138,25 +223,19 @@
     // The parameter tree needs a message manager; nothing is shown.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    if (options.inputs.size() > 1)
+        return convertBatch (options);
+
     // A progress line for long files, only where a person watches.
-    const bool terminal = isatty (fileno (stderr)) != 0;
-    if (options.inputs.size() > 1)
-        return convertBatch (options, terminal);
-    int lastPercent = -1;
-    bool progressShown = false;
+    ProgressLine progressLine;
+    const auto subject = "converting " + options.input.getFileName();
     auto progress = [&] (double fraction)
     {
-        const int percent = (int) (fraction * 100.0);
-        if (! terminal || percent == lastPercent)
-            return;
-        lastPercent = percent;
-        progressShown = true;
-        std::cerr << "\rconverting " << options.input.getFileName() << ": " << percent << "%" << std::flush;
+        progressLine.show (subject, {}, fraction);
     };
 
     const auto result = Converter::run (options, progress);
-    if (progressShown)
-        std::cerr << "\r\033[K" << std::flush;
+    progressLine.clear();
     if (result.exitCode != 0)
         return fail (result.exitCode, result.error);
 
